Each per-row query of the parameter table wrapper repeats the same three decisions for itself: whether the row exists, how the index becomes a UInt32, and what a refused request answers. A new query can easily get one of them wrong. createDisplayString already narrows differently: it cuts its unit code to the low 32 bits, so 4294967303 is treated as unit 7. Please have these decisions made in one place, and let a unit code too large for UInt32 count as a very large code. Row queries must answer exactly as they do today.

The wrapper answers fourteen requests that name a row: nine plain properties such as min and unit, the name, and four conversions between linear and mapped values. Each of them calls hasRow, casts the index to UInt32 and picks its own answer for a refused index. That makes fourteen copies of one pattern, and every copy has to be right by itself.

The copies are correct today. What bothers me is that nothing ties the cast to the check. An accessor that forgets hasRow still compiles, and its static_cast turns 4294967296 into 0, which is a valid row in any table that has rows. It would then answer with the first row's data instead of a zero, and nothing would point at the mistake.

The fifteenth cast, in createDisplayString, shows what happens when the cast stands alone. The unit is not a row index, so hasRow cannot vet it, and the comment there says that it goes to the table unchecked. The parameter is a 64-bit NSUInteger while the table takes a UInt32, so the upper half of the value is dropped without notice.

The table documents its unit codes: 7 is a frequency in hertz, and anything above 16 is a plain whole number. With the present cast, a linear value of 0.5, a mapped value of 9.6 and a unit of 4294967303 reach the table as unit 7, because 4294967303 is 4294967296 plus 7. The string should therefore carry a hertz suffix, although the code passed in is far above 16.

I want one narrowing rule that is safe by itself. A number that does not fit becomes the largest UInt32, 4294967295, instead of its low 32 bits. Then 4294967303 reaches the table as 4294967295, which is still above 16 and gives a plain whole number. A unit of 7 stays 7, and a unit of 17 stays 17.

The same rule suits row indexes. The table's count is itself a UInt32, so it can be at most 4294967295, and an index of 4294967295 is never below it. Even if a later accessor reached the table without a proper check, an oversized index would meet the table's own range error instead of quietly reading row 0. I call the function tableNumber, since it serves both rows and units.

For the rows I add a small local class, TableRow. It is built from the result of hasRow, the table and the full index, and it keeps the table pointer only when the check passed. Its ask function takes a pointer to one of the table's const queries and returns either the table's answer or a value-initialized result, which is 0, 0.0f or false depending on the type. Its two convert functions do the same for conversions, one without a display string and one with it.

A private member function that returns such a row would read a little shorter, but it needs a declaration in the class, and I want to leave the class's interface alone. A local class cannot call the private hasRow, so each accessor passes the result in. That argument also has a use: nobody can build a TableRow without stating whether the row was found.

I also consider replacing the casts with tableNumber and keeping the conditional expressions. That would cure the unit code, but the choice of refused answer would still be repeated in every accessor. A macro would remove the repetition too, at the price of hiding types that the compiler can deduce from the member pointers.

Overloads need some care. The table declares Map and UnMap twice, once returning the value only and once also writing it through a float pointer. Because convert has a fixed parameter type instead of a deduced one, the address of Map selects the version that takes an index and a float. The plain properties have one version each, so ask can safely deduce its return type. The widening from SInt32 to NSInteger and from UInt32 to NSUInteger still happens at the return statements, as it does now.

The name is the one property whose refused answer is not the zero of its type. A value-initialized const char pointer is null, and the accessor promises an empty string. So name tests the row itself and passes an empty literal when there is none. The reference counting after that line is a separate matter, and I leave it as it stands.

In mapParameter and unmapParameter a refused row has two results: an empty string through outString and a return value of 0.0f. I keep storeEmptyString in the wrapper and call it when the row is missing; convert then supplies the zero. When the row exists, the table alone stores the string, so a caller never receives two strings of which one would leak. For example, with 75 rows, index 75 gives 0.0f and an empty string both before and after, and index 74 goes to the table in both cases.

The explanation inside hasRow needs a small correction. It says that the callers narrow the index and that narrowing first would give row 0. After this work TableRow does the narrowing, and only a plain cast would produce row 0, so I word it that way. The comparison on the full NSUInteger stays, because it is what separates a good index from a bad one. The file's opening comment also gains the rule for unit codes.

Existing callers should notice nothing. The LFO controller passes a hertz constant to createDisplayString, and the tests pass 7. A test should pin down that units 4294967303 and 17 give the same string for the same values, and that this string differs from the one for unit 7. For rows, it is worth checking index 4294967296 on one property, on name and on both display-string conversions, so that each form of refused answer is covered.

@@ -2,7 +2,8 @@
  * Guards one parameter table behind a bounds check: a request for a row passes hasRow first, and a
  * miss answers zero, NO or an empty string without touching the table. The table pointer is null
  * after the base init and is filled by a subclass's init, so the check covers a wrapper without a
- * table too. createDisplayString names no row and therefore tests just the pointer.
+ * table too. createDisplayString names no row and therefore tests just the pointer; a unit code too
+ * large for UInt32 reaches the table as the largest UInt32, never as its low 32 bits.
  */
 #include "TaVo_ParamSpecMapWrapper.h"
 
@@ -10,6 +11,58 @@
 
 #include <Foundation/NSLog.h>
 #include <Foundation/NSString.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The table takes its rows and unit codes as UInt32. A number too large for that becomes the largest
+// UInt32 rather than its low 32 bits: it then still lies past every row, since the table's count is a
+// UInt32 too, and cannot pass for a small unit code.
+UInt32 tableNumber(NSUInteger number) noexcept
+{
+    constexpr NSUInteger largest = std::numeric_limits<UInt32>::max();
+    return static_cast<UInt32>(std::min(number, largest));
+}
+
+// One row of a table, or no row when the bounds check refused the index. Requests to no row answer
+// the zero of their type and leave the table alone.
+class TableRow {
+public:
+    // found is the answer of the wrapper's hasRow for this index.
+    TableRow(bool found, const PV_ParamSpecMap* table, NSUInteger index) noexcept
+        : mTable(found ? table : nullptr), mIndex(tableNumber(index))
+    {
+    }
+
+    explicit operator bool() const noexcept { return mTable != nullptr; }
+
+    // A property of the row, such as &PV_ParamSpecMap::Min.
+    template <class Answer> Answer ask(Answer (PV_ParamSpecMap::*query)(UInt32) const) const
+    {
+        return mTable ? (mTable->*query)(mIndex) : Answer();
+    }
+
+    // A value taken through the row's law, in the direction that the table's function names.
+    float convert(float (PV_ParamSpecMap::*law)(UInt32, float) const, float value) const
+    {
+        return mTable ? (mTable->*law)(mIndex, value) : 0.0f;
+    }
+
+    // The same with a display string. No row stores no string: that is left to the caller.
+    float convert(float (PV_ParamSpecMap::*law)(UInt32, float, CFStringRef*) const, float value,
+                  CFStringRef* outString) const
+    {
+        return mTable ? (mTable->*law)(mIndex, value, outString) : 0.0f;
+    }
+
+private:
+    const PV_ParamSpecMap* mTable; // not owned; null for no row
+    UInt32 mIndex;
+};
+
+} // namespace
 
 // Must run before the table is stored: initWithNewTable calls it first, and a later call would
 // overwrite the owned pointer with null and leak the table.
@@ -34,8 +87,8 @@
 
 bool TaVo_ParamSpecMapWrapper::hasRow(NSUInteger index)
 {
-    // The full NSUInteger is compared before the callers narrow it to UInt32. In a table of 75
-    // rows, 74 passes and 75 fails; 4294967296 fails as well, where narrowing first would have
+    // The full NSUInteger is compared before TableRow narrows it to UInt32. In a table of 75
+    // rows, 74 passes and 75 fails; 4294967296 fails as well, where a plain cast first would have
     // turned it into row 0.
     if (_paramMapRef && index < _paramMapRef->count) return true;
     if (!mReportedBadIndex) {
@@ -54,52 +107,54 @@
 
 float TaVo_ParamSpecMapWrapper::min(NSUInteger index)
 {
-    return hasRow(index) ? _paramMapRef->Min(static_cast<UInt32>(index)) : 0.0f;
+    return TableRow(hasRow(index), _paramMapRef, index).ask(&PV_ParamSpecMap::Min);
 }
 
 float TaVo_ParamSpecMapWrapper::max(NSUInteger index)
 {
-    return hasRow(index) ? _paramMapRef->Max(static_cast<UInt32>(index)) : 0.0f;
+    return TableRow(hasRow(index), _paramMapRef, index).ask(&PV_ParamSpecMap::Max);
 }
 
 float TaVo_ParamSpecMapWrapper::preset(NSUInteger index)
 {
-    return hasRow(index) ? _paramMapRef->Preset(static_cast<UInt32>(index)) : 0.0f;
+    return TableRow(hasRow(index), _paramMapRef, index).ask(&PV_ParamSpecMap::Preset);
 }
 
 float TaVo_ParamSpecMapWrapper::curve(NSUInteger index)
 {
-    return hasRow(index) ? _paramMapRef->Curve(static_cast<UInt32>(index)) : 0.0f;
+    return TableRow(hasRow(index), _paramMapRef, index).ask(&PV_ParamSpecMap::Curve);
 }
 
 BOOL TaVo_ParamSpecMapWrapper::automate(NSUInteger index)
 {
-    return hasRow(index) && _paramMapRef->Automate(static_cast<UInt32>(index));
+    return TableRow(hasRow(index), _paramMapRef, index).ask(&PV_ParamSpecMap::Automate);
 }
 
 BOOL TaVo_ParamSpecMapWrapper::realtime(NSUInteger index)
 {
-    return hasRow(index) && _paramMapRef->RealTime(static_cast<UInt32>(index));
+    return TableRow(hasRow(index), _paramMapRef, index).ask(&PV_ParamSpecMap::RealTime);
 }
 
 NSInteger TaVo_ParamSpecMapWrapper::mapping(NSUInteger index)
 {
-    return hasRow(index) ? _paramMapRef->Mapping(static_cast<UInt32>(index)) : 0;
+    return TableRow(hasRow(index), _paramMapRef, index).ask(&PV_ParamSpecMap::Mapping);
 }
 
 NSUInteger TaVo_ParamSpecMapWrapper::unit(NSUInteger index)
 {
-    return hasRow(index) ? _paramMapRef->Unit(static_cast<UInt32>(index)) : 0;
+    return TableRow(hasRow(index), _paramMapRef, index).ask(&PV_ParamSpecMap::Unit);
 }
 
 SInt8 TaVo_ParamSpecMapWrapper::destination(NSUInteger index)
 {
-    return hasRow(index) ? _paramMapRef->Destination(static_cast<UInt32>(index)) : 0;
+    return TableRow(hasRow(index), _paramMapRef, index).ask(&PV_ParamSpecMap::Destination);
 }
 
 NSString* TaVo_ParamSpecMapWrapper::name(NSUInteger index)
 {
-    NSString* made = NSString::alloc()->initWithUTF8String(hasRow(index) ? _paramMapRef->Name(static_cast<UInt32>(index)) : "");
+    const TableRow row(hasRow(index), _paramMapRef, index);
+    // Tested here, since ask would answer a null pointer for no row and not an empty text.
+    NSString* made = NSString::alloc()->initWithUTF8String(row ? row.ask(&PV_ParamSpecMap::Name) : "");
     // Kept until the next call, as callers of the table expect, and autoreleased as
     // well, so that a caller holding the previous one across a second call still has it.
     NSRelease(nameStr);
@@ -111,32 +166,28 @@
 
 float TaVo_ParamSpecMapWrapper::map(NSUInteger index, float linear)
 {
-    return hasRow(index) ? _paramMapRef->Map(static_cast<UInt32>(index), linear) : 0.0f;
+    return TableRow(hasRow(index), _paramMapRef, index).convert(&PV_ParamSpecMap::Map, linear);
 }
 
 float TaVo_ParamSpecMapWrapper::unmap(NSUInteger index, float mapped)
 {
-    return hasRow(index) ? _paramMapRef->UnMap(static_cast<UInt32>(index), mapped) : 0.0f;
+    return TableRow(hasRow(index), _paramMapRef, index).convert(&PV_ParamSpecMap::UnMap, mapped);
 }
 
 float TaVo_ParamSpecMapWrapper::mapParameter(NSUInteger index, float linear, CFStringRef* outString)
 {
-    // The string is stored on this path too, so a caller can release what it got without asking
+    const TableRow row(hasRow(index), _paramMapRef, index);
+    // A string is stored for a missing row too, so a caller can release what it got without asking
     // whether the row existed.
-    if (!hasRow(index)) {
-        storeEmptyString(outString);
-        return 0.0f;
-    }
-    return _paramMapRef->MapLinearValueCreatingDisplayString(static_cast<UInt32>(index), linear, outString);
+    if (!row) storeEmptyString(outString);
+    return row.convert(&PV_ParamSpecMap::MapLinearValueCreatingDisplayString, linear, outString);
 }
 
 float TaVo_ParamSpecMapWrapper::unmapParameter(NSUInteger index, float mapped, CFStringRef* outString)
 {
-    if (!hasRow(index)) {
-        storeEmptyString(outString);
-        return 0.0f;
-    }
-    return _paramMapRef->UnMapValueCreatingDisplayString(static_cast<UInt32>(index), mapped, outString);
+    const TableRow row(hasRow(index), _paramMapRef, index);
+    if (!row) storeEmptyString(outString);
+    return row.convert(&PV_ParamSpecMap::UnMapValueCreatingDisplayString, mapped, outString);
 }
 
 void TaVo_ParamSpecMapWrapper::createDisplayString(CFStringRef* outString, float linear, float mapped, NSUInteger unit)
@@ -145,6 +196,7 @@
         storeEmptyString(outString);
         return;
     }
-    // The unit goes to the table unchecked, as it is not a row index.
-    _paramMapRef->CreateDisplayString(outString, linear, mapped, static_cast<UInt32>(unit));
-}
+    // The unit is not a row index, so hasRow has no say in it. It is only kept from wrapping:
+    // 4294967303 stays a very large code, where a plain cast would have made it unit 7.
+    _paramMapRef->CreateDisplayString(outString, linear, mapped, tableNumber(unit));
+}
